Calling `tc_create` again on a host that already has a tab control loses the state that the old control was given through state events. If the host was disabled, the new control is never told so. The same is true of a hidden one, and a font set on the host gives way to the dialog's font. Owners rebuild a control to change its pages, not to reset it. A rebuilt tab control should keep the enabled state, the shown state and the font of the control it replaces. A control built for the first time should start as it does today.

When `tc_create` finds a row for the host in `tc_info`, it sends itself a destroy event and then builds a new control from scratch. That is right for the pages, the pictures and the callback, because the caller passes those in again. It is wrong for anything the control learned in between, since the caller has no argument to pass it and may not know that it must be given again.

What the control learns in between arrives as state events. `tc_handle_event` answers the font, disabled, enabled, invisible and visible codes by calling the matching `gui` function on the present control and returning 0. It writes nothing down. Once the old control is destroyed, this module therefore has no trace of what it had been told.

The font shows the problem most plainly, because two places disagree about it. The font event gives the control `gui::window_font(host)`, while the end of `tc_create` gives it `gui::window_font(dialog)`. Take a host whose own font is set to 12 points in a dialog that uses 9. After the font event the tabs are drawn at 12 points. After a second `tc_create` they are back at 9, although nobody changed the host's font.

The enabled state goes the same way. Suppose the host receives the disabled code and the owner then calls `tc_create` with two new pages. Today the last calls of `tc_create` post the first-page event and set a font, and none of them mentions the enabled state. The new control probably comes up enabled, as a fresh control would, so the user could change pages on something the dialog had switched off. A hidden control has the same gap.

The natural home for this state is the `tc_info` row, which already exists once per host and is dropped by `forget`. I add a small `tc_kept_state` struct with `enabled`, `visible` and `own_font`, whose defaults of true, true and false describe a control that has heard no state event. The state handlers record into the row and call the same `gui` functions as before. `tc_create` reads the state before it destroys the old control, puts it into the new row and applies it after the build.

I considered asking the platform for the old state instead of recording it. There is an `is_tab_control_enabled`, but the tab control interface has no matching question for the shown state or the font. Mixing a query for one property with a record for the other two would be harder to follow than one record for all three, so I record them all.

For the font I keep a flag and not a `font_spec`. The font event already treats the host window as the source of the font, so a rebuild can ask `gui::window_font(host)` again and get the current answer. Storing a copy would create a second value that could go stale. When the flag is false, `apply_state` takes the same path as today: the dialog's font when there is a parent window, and no font call when there is none. Always using the host's font would be shorter, but it could change the first build for a plain child window, whose font need not be its parent's.

The order inside `tc_create` matters. The destroy event runs `forget`, which erases the row, so the state has to be copied out first. `state_to_keep` returns it by value, and no pointer into the table outlives the row. Applying the state has to wait until after `gui::create_tab_control`, because before that call there is no control to disable or hide. For an enabled and visible state, `apply_state` makes no enable or show call, so a first build issues the same `gui` calls as now.

One edge case needs a guard. A window might go away without its destroy event reaching this module, for instance a plain window whose handler does not pass events on. Its row would then stay behind, and if the id were used again, a new window could inherit a disabled state from a dead one. `state_to_keep` therefore also requires `gui::has_tab_control(host)`, so the state passes only from a control that is really there to the one replacing it.

A real destroy event still ends everything. The state sits in the row that `forget` erases, so building again after such an event starts from the defaults. State events on a host without a control still return 0 and remember nothing, because `change_state` does nothing when there is no row. The state also goes if a rebuild raises, for example over a missing bitmap, because the old control has already been destroyed by then. I accept that, since the state belongs to a control and none is left.

I deliberately do not carry over the current page. A rebuild may bring a different number of pages, so an old index may mean something else or nothing at all, and `tc_create` is documented to show the first page once the current event is over. The first-page event is still posted in the same place and the state is applied right after it, so it is already in force when that event runs.

A test should build a control on a host, send the disabled code, call `tc_create` again and expect `gui::is_tab_control_enabled` to be false. Sending the enabled code and rebuilding once more should give true, which shows that the latest event wins. A third case should send a destroy event after disabling, build again and expect an enabled control. The shown state and the font have no direct query, so comparing the image from `gui::paint_tab_control` before and after a rebuild with the same pages is probably the practical check for the font. The hidden case still has to be checked for what that image gives.

@@ -16,13 +16,21 @@
 
 // ---------------------------------------------------------------- [SECTION] Tables
 
-// The tab control of a host (the control is named by its host), its pictures and the
-// owner's callback.
+// What the state events have told a host's control, which a control built in its place
+// takes over; the defaults are those of a control that has heard none.
+struct tc_kept_state {
+    bool enabled = true;
+    bool visible = true;
+    bool own_font = false;  // shows the host's font; the dialog's otherwise
+};
+// The tab control of a host (the control is named by its host), its pictures, the owner's
+// callback and the state to keep when the control is built anew.
 struct tc_info_row {
     window_id host_win = no_window;
     int image_count = 0;
     ctl_size image_size;
     tc_callback callback;
+    tc_kept_state state;
 };
 // The controls of page index (0-based) of a host.
 struct tc_item_index_row {
@@ -58,6 +66,44 @@
     tc_info.erase_key(0, host);
     tc_item_index.erase_key(0, host);
     tc_bitmap_index.erase_key(0, host);
+}
+
+// Changes what is remembered of the control's state; nothing for a host without one.
+template <class F>
+void change_state(window_id host, F&& change) {
+    const auto h = tc_info.find_first(0, host);
+    if (h != tc_info.npos) tc_info.update(h, [&](tc_info_row& r) { change(r.state); });
+}
+
+void take_host_font(window_id host) {
+    change_state(host, [](tc_kept_state& s) { s.own_font = true; });
+    gui::set_tab_control_font(host, gui::window_font(host));
+}
+
+void set_control_enabled(window_id host, bool enabled) {
+    change_state(host, [&](tc_kept_state& s) { s.enabled = enabled; });
+    gui::enable_tab_control(host, enabled);
+}
+
+void set_control_visible(window_id host, bool visible) {
+    change_state(host, [&](tc_kept_state& s) { s.visible = visible; });
+    gui::show_tab_control(host, visible);
+}
+
+// The state a control built in host now starts with: that of the control it replaces. A
+// row without a live control is left from a window that is gone, and does not count.
+tc_kept_state state_to_keep(window_id host) {
+    const tc_info_row* info = info_of(host);
+    if (!info || !gui::has_tab_control(host)) return {};
+    return info->state;
+}
+
+// Gives a control just built its font and the state kept for it.
+void apply_state(window_id host, const tc_kept_state& s) {
+    const window_id font_owner = s.own_font ? host : gui::parent_window(host);
+    if (font_owner != no_window) gui::set_tab_control_font(host, gui::window_font(font_owner));
+    if (!s.enabled) gui::enable_tab_control(host, false);
+    if (!s.visible) gui::show_tab_control(host, false);
 }
 
 int image_index_of(window_id host, std::int32_t bitmap_id) {
@@ -117,6 +163,8 @@
 // ---------------------------------------------------------------- [SECTION] Operations
 
 void tc_create(window_id host, const std::vector<tc_page>& pages, tc_callback callback, const ctl_bitmap_source& bitmaps) {
+    // Read before the old control goes: its row goes with it.
+    const tc_kept_state kept = state_to_keep(host);
     if (info_of(host)) tc_handle_event(host, gui::event{gui::event_kind::destroy});
     if (!gui::is_window(host)) return;
 
@@ -133,7 +181,7 @@
         tc_bitmap_index.push_back({host, id, static_cast<int>(pictures.size())});
         pictures.push_back(std::move(*b));
     }
-    tc_info.push_back({host, ctl_list_count(distinct), size, std::move(callback)});
+    tc_info.push_back({host, ctl_list_count(distinct), size, std::move(callback), kept});
 
     std::vector<gui::tab_spec> tabs;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -144,8 +192,7 @@
     gui::create_tab_control(host, tabs, pictures, size.width, size.height,
                             [](window_id h, const gui::tab_notice& n) { return tc_notice(h, n); });
     gui::post_event(host, first_page_event());
-    const window_id dialog = gui::parent_window(host);
-    if (dialog != no_window) gui::set_tab_control_font(host, gui::window_font(dialog));
+    apply_state(host, kept);
 }
 
 gui::result tc_handle_event(window_id host, const gui::event& e) {
@@ -159,11 +206,11 @@
             return 0;
         case gui::event_kind::state:
             switch (e.notify) {
-                case gui::state_code::font: gui::set_tab_control_font(host, gui::window_font(host)); return 0;
-                case gui::state_code::disabled: gui::enable_tab_control(host, false); return 0;
-                case gui::state_code::enabled: gui::enable_tab_control(host, true); return 0;
-                case gui::state_code::invisible: gui::show_tab_control(host, false); return 0;
-                case gui::state_code::visible: gui::show_tab_control(host, true); return 0;
+                case gui::state_code::font: take_host_font(host); return 0;
+                case gui::state_code::disabled: set_control_enabled(host, false); return 0;
+                case gui::state_code::enabled: set_control_enabled(host, true); return 0;
+                case gui::state_code::invisible: set_control_visible(host, false); return 0;
+                case gui::state_code::visible: set_control_visible(host, true); return 0;
                 default: return std::nullopt;
             }
         case gui::event_kind::destroy:
